Progress reports get in the way of the transfer they describe. Each report that Update queues is added to the byte total, so the percentage lags and can stop short of 100. Unsent reports pile up in the chunk queue, and one that meets a full queue is lost. The answer to an acknowledgement request also inflates the total, and a queue filled by reports can swallow it. The total should leave out both, consecutive unsent reports should take one place, a refused report should be retried, and the answer should win over a waiting report. QueueChunk must behave as today.

Update turns m_nBytesDone and m_nBytesTotal into a whole percent and, when that percent rises, queues an e_ChunkProgress chunk through QueueChunk. QueueChunk is the entry point for the save itself, so it adds kHeaderBytes and the data length to m_nBytesTotal for whatever it accepts. A progress report therefore enlarges the total it was computed from. The report is 8 bytes of bookkeeping, but the next percent treats it as 8 more bytes of save.

On a small save this is easy to see. Take m_nBytesTotal at 1000 and m_nBytesDone at 500. Update computes 50, queues a report, and the total becomes 1008. When m_nBytesDone reaches 1000, the division gives 100000 / 1008, which is 99, so the display never shows 100. Every further report in between makes the gap wider. With the report kept out of the total, the same two steps give 50 and then 100.

The second problem is the space in the ring. The present comment says that reporting only on a rise keeps the ring from filling with progress chunks, but a percent can rise up to a hundred times, while the ring has 40 slots. If 10 chunks wait and the percent rises in 30 updates before anything is written, the ring is full of reports that are mostly out of date, and a caller's next QueueChunk returns false.

The third problem follows from the second. Update assigns m_nLastPercent before it calls QueueChunk and ignores the result. In the example above, the thirty-first rise is refused, yet m_nLastPercent already holds the new percent, so nothing tries again until the percent rises once more. If that was the last rise, the peer never receives the final figure.

The e_ChunkAskAck case in HandleHeader uses the same route and has the same two weaknesses. Its answer adds 8 to m_nBytesTotal, which on the receiving side is the figure a start chunk announced. The answer is also dropped silently when the ring is full. Losing it is worse than losing a report, because the peer's transfer ends on e_ChunkAck.

I separate placing a chunk in the ring from counting it. AppendChunk does the placement and the capacity check, and QueueChunk calls it and then adds to the total as before. Update and the e_ChunkAskAck case go to the ring without passing through QueueChunk, so m_nBytesTotal keeps the meaning that the percentage needs. The alternative is a type test inside QueueChunk that leaves progress and ack chunks uncounted, but that would change the total for callers who queue such chunks themselves.

The same concern decides where reports are merged. The program's tests fill the queue with 40 progress chunks through QueueChunk and then expect an end chunk to be refused, so merging must not happen there. It belongs in QueueReport, which Update alone calls. If the last queued chunk is already a progress report, QueueReport overwrites it with the newer value. Otherwise it appends.

I compare with the last chunk only, although searching the whole ring would merge more. The receiver sets its byte count from a report and then adds the chunks that follow. Writing a newer value into a report that has data behind it would have that data added on top of the newer value. When two reports are adjacent, the first is overwritten on arrival by the second anyway, so skipping it leaves the receiver with the same count. In the example with 10 waiting chunks, thirty rises now leave 11 chunks instead of 40.

To make a refused report retry, m_nLastPercent moves only when QueueReport returns true. While it stays behind, the comparison keeps succeeding, and each update tries again with the current m_nBytesDone. No extra state is needed, and the report that finally goes in is the most recent one.

The display complicates this, because m_ShowProgress receives m_nLastPercent on every update while sending. If that member waited for ring space, the display would freeze with it. I therefore keep a local nShown, which starts as m_nLastPercent and takes the new percent whether or not the report fits. One small difference remains: if a report is refused and the computed percent later falls, the display falls too, down to the last percent that was queued. I accept that, since it needs a full ring and a shrinking percentage together.

For the acknowledgement, the e_ChunkAskAck case first tries to append. If the ring is full, DropOldestReport removes the progress report nearest the head, closes the gap, and the answer goes to the end. I do not put the answer into the report's own slot, because that could place it ahead of chunks queued earlier. The oldest report is the right one to give up, since any later report supersedes it. When the full ring holds no report at all, the answer is still refused as it is now, because the other chunks belong to the save and cannot be discarded here.

Closing the gap has to be safe while a data chunk at the head is partly written, since its queue entry probably serves as the resume point. DropOldestReport shifts only the chunks behind the report it removes and leaves the head index alone, so a data chunk at the head keeps its slot and its contents. If the report itself is at the head, the next chunk moves into that slot. A report consists of a header only, so it should never be left half written between two writes, though that deserves a check against the writing side.

Callers can notice three things. GetBytesTotal no longer grows with Update's reports or with the answer. GetQueuedCount stays lower while consecutive reports wait. And a progress chunk that a caller queues through QueueChunk can be overwritten by Update if it is last in the ring, or dropped to make room for an acknowledgement. Both outcomes fit what such a chunk means, because only the latest count matters. The wire format is untouched: the same chunk types travel with the same two header values.

Tests should pin down the 1000-byte case, reaching 100 with the total unchanged. They should also check that two rises without a write leave one report carrying the later value, and that a data chunk queued between two reports keeps them apart. A full ring without reports should refuse a report while the display still gets the new percent, and accept it once a slot is free. Finally, a full ring holding a report should stay at 40 chunks after an e_ChunkAskAck, with the answer last and the remaining chunks in order, ideally with the head near the end of the array so that the shift wraps.

@@ -4,7 +4,9 @@
  * ReadPayload alternates between chunk headers, which HandleHeader acts on, and data bytes, which
  * go straight into the memory given to AddReceiver. Both directions keep their position in
  * members, so a chunk may span several messages. Receivers have to be added before the data chunks
- * that name them arrive.
+ * that name them arrive. The progress reports and acknowledgements that this class queues by itself
+ * share the ring with the save, but they do not count towards its bytes, and a waiting report gives
+ * way to a newer one or to an acknowledgement that finds no room.
  */
 #include "net/session/SaveSync.h"
 
@@ -15,6 +17,58 @@
 
 namespace Network
 {
+
+namespace
+{
+
+using ChunkRing = CSaveSync::SChunk[CSaveSync::kMaxChunks];
+
+// The slot of the chunk with nAt queued chunks ahead of it, around the ring: head 38 with 3 ahead
+// gives 41 % 40, slot 1.
+CSaveSync::SChunk& ChunkAt(ChunkRing& aQueue, int nHead, int nAt)
+{
+    return aQueue[(nHead + nAt) % CSaveSync::kMaxChunks];
+}
+
+// Puts the chunk behind the queued ones; false when every slot is taken.
+bool AppendChunk(ChunkRing& aQueue, int nHead, int& nQueued, const CSaveSync::SChunk& chunk)
+{
+    if (nQueued >= CSaveSync::kMaxChunks)
+        return false;
+    ChunkAt(aQueue, nHead, nQueued) = chunk;
+    ++nQueued;
+    return true;
+}
+
+// Queues a progress report, or overwrites the last queued chunk when that is a report too. A report
+// further ahead is left alone: the receiver adds the chunks behind it to the count it carries.
+bool QueueReport(ChunkRing& aQueue, int nHead, int& nQueued, uint32_t nBytesDone)
+{
+    const CSaveSync::SChunk report = {CSaveSync::e_ChunkProgress, static_cast<int32_t>(nBytesDone), nullptr, 0};
+    if (nQueued > 0 && ChunkAt(aQueue, nHead, nQueued - 1).nType == CSaveSync::e_ChunkProgress)
+    {
+        ChunkAt(aQueue, nHead, nQueued - 1) = report;
+        return true;
+    }
+    return AppendChunk(aQueue, nHead, nQueued, report);
+}
+
+// Removes the progress report nearest the head and closes the gap; false when none waits. Chunks
+// ahead of it keep their slots, so a half-written data chunk at the head is not disturbed.
+bool DropOldestReport(ChunkRing& aQueue, int nHead, int& nQueued)
+{
+    int nAt = 0;
+    while (nAt < nQueued && ChunkAt(aQueue, nHead, nAt).nType != CSaveSync::e_ChunkProgress)
+        ++nAt;
+    if (nAt == nQueued)
+        return false;
+    for (; nAt + 1 < nQueued; ++nAt)
+        ChunkAt(aQueue, nHead, nAt) = ChunkAt(aQueue, nHead, nAt + 1);
+    --nQueued;
+    return true;
+}
+
+} // namespace
 
 CSaveSync::CSaveSync() : NetworkObject(0, kPeerNone)
 {
@@ -49,15 +103,12 @@
 
 bool CSaveSync::QueueChunk(int32_t nType, int32_t nValue, const uint8_t* pData, uint32_t nLength)
 {
-    if (m_nQueued >= kMaxChunks)
-        return false;
-    // The free slot follows the queued ones around the ring: head 38 with 3 queued gives 41 % 40,
-    // slot 1.
-    SChunk& chunk = m_aQueue[(m_nHead + m_nQueued) % kMaxChunks];
     // The queue keeps the caller's pointer, not a copy, so the bytes must stay alive until
     // WritePayload has written them. Other chunk types drop pointer and length.
-    chunk = {nType, nValue, nType == e_ChunkData ? pData : nullptr, nType == e_ChunkData ? nLength : 0};
-    ++m_nQueued;
+    const SChunk chunk = {nType, nValue, nType == e_ChunkData ? pData : nullptr,
+                          nType == e_ChunkData ? nLength : 0};
+    if (!AppendChunk(m_aQueue, m_nHead, m_nQueued, chunk))
+        return false;
     // Headers count towards the total: a data chunk of 100 bytes adds 108.
     m_nBytesTotal += chunk.nLength + kHeaderBytes;
     return true;
@@ -171,7 +222,15 @@
             m_aReceived[m_nReceived++] = {nType, nValue, pReceiver->pData, 0};
         break;
     }
-    case e_ChunkAskAck: QueueChunk(e_ChunkAck, 0, nullptr, 0); break;
+    case e_ChunkAskAck:
+    {
+        // The peer's transfer ends on this answer, so a full ring gives up a progress report for it.
+        // The answer still goes last, behind everything queued before it.
+        const SChunk answer = {e_ChunkAck, 0, nullptr, 0};
+        if (!AppendChunk(m_aQueue, m_nHead, m_nQueued, answer) && DropOldestReport(m_aQueue, m_nHead, m_nQueued))
+            AppendChunk(m_aQueue, m_nHead, m_nQueued, answer);
+        break;
+    }
     case e_ChunkProgress: m_nBytesDone = nValue < 0 ? 0u : static_cast<uint32_t>(nValue); break;
     default: EndTransfer(nType == e_ChunkAck ? "acknowledged" : "an unknown chunk"); break;
     }
@@ -219,22 +278,25 @@
 
 void CSaveSync::Update()
 {
+    // The display follows the percent even while the report of it finds no room in the ring.
+    uint32_t nShown = m_nLastPercent;
     if (m_bSending && !m_bProgressOff && m_nBytesDone != 0 && m_nBytesTotal != 0)
     {
         // The product needs 64 bits: 50,000,000 bytes times 100 no longer fits in 32.
         const uint32_t nPercent = static_cast<uint32_t>(uint64_t(m_nBytesDone) * 100 / m_nBytesTotal);
-        // A report is queued only when the whole percent rises, which keeps the ring from filling
-        // with progress chunks.
+        // A report is queued only when the whole percent rises. The percent counts as reported once
+        // its chunk is in the ring; until then every update tries again.
         if (nPercent > m_nLastPercent)
         {
-            m_nLastPercent = nPercent;
-            QueueChunk(e_ChunkProgress, static_cast<int32_t>(m_nBytesDone), nullptr, 0);
+            nShown = nPercent;
+            if (QueueReport(m_aQueue, m_nHead, m_nQueued, m_nBytesDone))
+                m_nLastPercent = nPercent;
         }
     }
     if (m_ShowProgress)
     {
         if (m_bSending)
-            m_ShowProgress(true, m_nLastPercent); // every update, so the display follows the percent
+            m_ShowProgress(true, nShown); // every update, so the display follows the percent
         else if (!m_bSending && m_bProgressShown)
             m_ShowProgress(false, 0);
         m_bProgressShown = m_bSending;
